The coin offers panel on the menu dialog shows three buttons and nothing else. No text says what the buttons are for, and the panel itself gives no visible sign that a press on one of them was taken.

Please give the panel a short heading and a line that names the offer pressed last, with the number of times that button has been pressed since the menu was built. Before any press, the line should say that nothing has been asked for. The panel must keep its place and size, so the buttons may become lower and sit closer together.

The `CoinOffers` panel is created at `{430, 0}` with size `{240, 260}`, and its content is three buttons. Each button carries a label such as "Coins: max" and runs four handlers: `countBtnRewardClick`, `ShowReward`, `playClick` and the entry that asks for the ad. The first two do bookkeeping, the third plays a sound, and none of them changes anything in the panel. With the sound off, a player who presses a button and gets no ad sees nothing in the panel that tells a taken press from a missed one. The panel also has no title to explain why labels like "Video: odel" are there.

I want two texts: a heading at the top, "Rewarded ads", and a line at the bottom that starts as "No ad asked here yet". I keep the heading neutral on purpose and do not promise coins. `ShowOdelReward` raises `getBackupReward` when it falls back to uny, and uny then pays nothing, so a heading like "Watch an ad for coins" would be wrong for the "Video: odel" button in that case. The word "here" in the bottom line matters too, because the free-coins button sits outside this panel and does not update the line.

For the number I could read `counterAdLoad` from `RewardAdm`, since `countBtnRewardClick` already raises it. That field counts every call on the object, though, and other controls probably call it as well, so the value could be higher than the presses of the named button. A count kept inside each button's own handler says exactly what the line claims. It needs no new state elsewhere, and it starts again from zero whenever the menu is built, together with the text it feeds.

The new handler goes between `playClick` and the entry. The comment above `offer` requires the ad request to stay last, behind both `RewardAdm` calls, and this position respects that. The handler holds the text through a `Ref<Text>`, in the same way that `scene::call` holds its targets, so a destroyed text raises a missing reference instead of leaving a dangling pointer. `Button::click` logs a failing handler and still runs the next one, so a problem with the line cannot stop the ad request.

The texts need room. I could make the panel taller, but it shares the menu dialog with other controls, and extra height might run into one of them. I therefore keep 260 and tighten the rows. Today the buttons are 60 high and centred at 80, 0 and -80, so the outer edges are at 110 and only 20 remain up to the half height of 130. With a height of 52 and centres at 60, 0 and -60, the outer edges move to 86. A text 32 high centred at 108 spans 92 to 124, which is 6 clear of the buttons and still inside the panel. The bottom line mirrors this at -108.

Take two presses of `MaxCoinsButton` followed by one of `OdelVideoButton`. Under the present lines the panel looks the same before and after all three. Under the new lines the bottom text goes from "No ad asked here yet" to "Coins: max, asked 1x", then "Coins: max, asked 2x", then "Video: odel, asked 1x". A further press of the max button gives "Coins: max, asked 3x", because each button keeps its own count while the others are used.

The line reports presses and not results. It does not say whether max or odel had an ad ready, or whether the request went on to uny, because the entries return nothing that would tell. "Asked" is accurate in all of those cases. A hidden button runs none of its handlers, so such a press is not counted.

A test should build the menu, check the starting text, and click the buttons in the order above while comparing the line after each click. It should also confirm that a pending `getBackupReward` mark is still cleared before the request goes out, since the handler list grows by one. A layout check can pin that the two texts and the three buttons stay within the panel and do not overlap. Button names and labels stay as they are, so anything that finds a button by name still does.

@@ -1,5 +1,7 @@
 // The menu's ad objects, their references and the coin controls.
 #include "scenes/menu_ads.hpp"
+
+#include <string>
 
 #include "ads/ad_shower.hpp"
 #include "ads/ads_manager.hpp"
@@ -12,6 +14,7 @@
 #include "ads/reward_adm.hpp"
 #include "ads/test_suite.hpp"
 #include "menu/menu_script.hpp"
+#include "platform/ui/widgets.hpp"
 #include "scenes/menu_canvas.hpp"
 #include "scenes/menu_screen.hpp"
 #include "scenes/ui_kit.hpp"
@@ -62,6 +65,21 @@
   // One control per menu entry of a rewarded ad; the free-coins button is the uny one. A pending uny
   // backup mark from an earlier odel request would keep uny from paying, so each clears it first.
   GameObject& offers = scene::panel(e, "CoinOffers", m.menuDialog, {430, 0}, {240, 260});
+  // The heading promises no coins: an odel video that falls back to uny pays none.
+  scene::text(e, "Heading", &offers, "Rewarded ads", {0, 108}, 20, {220, 32});
+  // Names the offer pressed last; the free-coins button is outside this panel and leaves it alone.
+  Text& asked =
+      scene::text(e, "LastAsked", &offers, "No ad asked here yet", {0, -108}, 16, {220, 32});
+  // A handler that writes "<label>, asked <n>x" to that line. Every button counts its own presses,
+  // from zero in each menu built. RewardAdm's counter would not do: it counts every call made on it,
+  // whichever control the call comes from. The line tells of the request only, not of what the
+  // network made of it.
+  auto noteAsked = [&asked](const char* label) -> std::function<void()> {
+    return [line = Ref<Text>(asked), what = std::string(label), times = 0]() mutable {
+      ++times;
+      line.get().setText(what + ", asked " + std::to_string(times) + "x");
+    };
+  };
   RewardAdm& reward = *screen.rewardAdm;
   MenuScript& menu = *screen.menu;
   // The ad request sits last in the handler list, behind both RewardAdm calls, because it must
@@ -70,14 +88,15 @@
   auto offer = [&](const char* name, const char* label, float y, std::function<void()> entry) {
     scene::button(e, name, &offers, label, {0, y},
                   {call(reward, &RewardAdm::countBtnRewardClick), call(reward, &RewardAdm::ShowReward),
-                   call(menu, &MenuScript::playClick), std::move(entry)},
-                  {220, 60});
+                   call(menu, &MenuScript::playClick), noteAsked(label), std::move(entry)},
+                  {220, 52});
   };
-  // Rows 80 apart with buttons 60 high leave gaps of 20, and the outer edges at 80 + 30 = 110 stay
-  // inside the panel's half height of 130.
-  offer("MaxCoinsButton", "Coins: max", 80, call(*ads.max, &MaxManager::ShowRewardedAd));
+  // Rows 60 apart with buttons 52 high leave gaps of 8, and the outer edges are at 60 + 26 = 86. The
+  // texts above and below, 32 high and centred at 108 and -108, reach from 92 to 124 on either side:
+  // 6 clear of the buttons and inside the panel's half height of 130.
+  offer("MaxCoinsButton", "Coins: max", 60, call(*ads.max, &MaxManager::ShowRewardedAd));
   offer("OdelCoinsButton", "Coins: odel", 0, call(*ads.odel, &OdelAdShower::ShowOdelRewardCoins));
-  offer("OdelVideoButton", "Video: odel", -80, call(*ads.odel, &OdelAdShower::ShowOdelReward));
+  offer("OdelVideoButton", "Video: odel", -60, call(*ads.odel, &OdelAdShower::ShowOdelReward));
   return ads;
 }
 
